The color page of a workgroup does not remember which colors were given out before. To put several workgroups in the same color, the user has to find that color again in the color dialog for each workgroup. Please offer the last few applied colors on the page for a single click, whether they were applied to one workgroup or to all. A picked color should behave like any other choice: it shows in the preview and waits for Apply. The default color has its own button and need not be offered again. The colors only have to last while the program runs.

The page keeps its working color in the preview. The comment at the top says that `setWorkgroup` loads it from the workgroup, that the choose and default buttons change it there, and that `apply` writes it back when the page is dirty. That is sound for one workgroup, but nothing on this path keeps a color once it has been written. `apply` hands `pPreview->getWorkgroupColor()` to the workgroup and clears the dirty mark, and `allWorkgroupsHdl` hands the same value to the database.

The cost appears when a user groups workgroups by color. Suppose workgroup A gets `#3366cc` and workgroup B should match. When the page moves on to B, the preview takes B's own color, and the page offers only the color dialog and the default color. The user has to recall or look up `#3366cc` and enter it in the dialog again, and once more for every further workgroup.

I want a row of small buttons, each showing one recently applied color. Clicking one puts its color into the preview and calls `showApplyButton(true)`, which is what `defaultColorHdl` does with the default color. The workgroup itself is not touched by the click, so the rule that `apply` is the writer for a single workgroup still holds, and the user can look at the color before accepting it.

A color enters the list when it is given out, not when it is looked at. If I recorded every color that reaches the preview, a few trials in the dialog would push out the colors really in use. So there are two recording points: inside the `isDirty()` branch of `apply`, and after `setBkdColorForAllWorkgroups`. An `apply` on an unchanged page writes nothing and therefore records nothing. The button for all workgroups records only when it gets past the early return in front of the call, so a database that cannot be edited adds no color.

In both places I read the preview into a local `aColor` before writing. The setters report changes to the rest of the program, and I would rather not depend on whether that could refill this page before they return. With the local, the color recorded is certainly the one that was written.

The default color is a special case. There is already a button for it, so a white entry would waste one of the few places. `rememberColor` needs to recognise that color, so I move it into `defaultColor()` and let `defaultColorHdl` use the same function. The value is still opaque white, because `QBrush(Qt::white, Qt::SolidPattern).color()` and `QColor(Qt::white)` are the same color.

The list holds six entries, newest first. Applying a color that is already in it moves the color to the front instead of adding a second entry. `QColor` equality also compares the color model, so an HSV color and an RGB color that look alike can count as different. I therefore convert each color with `QColor::fromRgba(aColor.rgba())` before comparing and storing it, and `removeAll` then finds the earlier entry reliably.

As for where the list lives, a member of the page would be too short-lived, since the property box builds its pages anew when it changes mode. A list with static storage inside this source file survives that and is shared by every open database, which is useful when two of them should match. Storing it in the settings would carry it across program starts, but that introduces a new stored value for a convenience that does not need it.

The class declaration stays as it is, so the page has no members for the new buttons. I give each button an object name built from its index, and `showRecentColors` finds it with `findChild`. Asking by name is safer than relying on the order of `findChildren`, because that order changes when a widget is raised. Each button also carries its color as a dynamic property, so a click always uses the color that this button shows, even if the shared list has changed in the meantime through another page.

The layout follows the fixed pixel positions of the page. The default button starts at x 287 and is 135 wide, so it ends at 422. Six buttons of width 20 at a step of 23 begin at 287 and end at 287 + 5 * 23 + 20, which is also 422. They sit at y 186 with a label above them at y 166, so they end at 206, inside the usual page height of 248. The label goes through `fitTextToWidth`, which the base class provides for labels at fixed positions.

Before any color has been applied, the label and all six buttons are hidden, so the page looks as it does today. `setWorkgroup` calls `showRecentColors`, and the constructor creates the buttons before it calls `setWorkgroup`, so a newly built page shows the current list at once. `apply` and `allWorkgroupsHdl` refresh the row themselves, so a new color appears without waiting for a reload. I never change the enabled state there, so a page shown read-only does not get these controls enabled again by a refresh.

When no workgroup is set, the click handler returns without doing anything. It has the same `QM_GUARD_BEGIN` and `QM_GUARD_END_VOID` pair as the named handlers, because it is a slot like them. The buttons come from `FormatPageControls::addButton`, so they are ordinary `QPushButton` children, and the read-only treatment in the base class probably covers them like the other buttons. That is worth checking once with a database opened read-only.

With A and B again, applying `#3366cc` to A today leaves no trace on the page when it moves to B. With the new lines, `rememberColor` puts `#3366cc` at the front, and B's page shows it in the first button. One click sets the preview to `#3366cc` and marks the page dirty, and `apply` then writes it to B. If `#cc3333` is applied next, the row reads `#cc3333`, `#3366cc`, and applying `#3366cc` once more turns this into `#3366cc`, `#cc3333`, still with two entries.

A test should apply a color to one workgroup, hand the page a second one, click the first button, and check that the second workgroup keeps its color until `apply`. Further checks should cover the move to the front, the drop of the oldest entry at the seventh distinct color, the default color staying out, and the button for all workgroups recording its color. Since the list lasts as long as the process, such tests have to use colors of their own or apply enough new ones first, and must not assume an empty row.

@@ -1,8 +1,9 @@
 /*
  * Chooses the colour of a workgroup's box. The preview holds the working colour: setWorkgroup
- * loads it from the workgroup, the choose and default buttons change it there, and apply writes it
- * back if the page is dirty. The button for all workgroups goes past this path and gives the
- * preview's colour to the database at once.
+ * loads it from the workgroup, the choose and default buttons and the recent colours change it
+ * there, and apply writes it back if the page is dirty. The button for all workgroups goes past
+ * this path and gives the preview's colour to the database at once. Both ways of giving a colour
+ * out add it to the recent colours, which last until the program ends.
  */
 #include "PropertyBox/PropertyTab/PropertyTabWorkgroupColor.h"
 
@@ -16,7 +17,76 @@
 #include "WorkgroupGraph/WorkgroupGraph.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QIcon>
+#include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// As many as fit below the other buttons in one row.
+constexpr int iMaxRecentColors = 6;
+// The property under which a recent colour's button carries its colour.
+const char* const pszRecentColorProperty = "recentColor";
+
+QColor defaultColor()
+{
+    return QColor(Qt::white);
+}
+
+// The colours given out last, the newest first. Shared by all pages, since the property box builds
+// its pages anew for every mode.
+QList<QColor>& recentColors()
+{
+    static QList<QColor> aListColors;
+    return aListColors;
+}
+
+void rememberColor(const QColor& aColor)
+{
+    // Plain RGB, so that the same colour chosen in another colour model is found again.
+    const QColor aPlainColor = QColor::fromRgba(aColor.rgba());
+    // The default colour has its own button.
+    if (!aColor.isValid() || aPlainColor == defaultColor())
+        return;
+    QList<QColor>& aListColors = recentColors();
+    aListColors.removeAll(aPlainColor);
+    aListColors.prepend(aPlainColor);
+    while (aListColors.size() > iMaxRecentColors)
+        aListColors.removeLast();
+}
+
+QString getRecentLabelName()
+{
+    return QStringLiteral("labelRecentColors");
+}
+
+QString getRecentButtonName(int i)
+{
+    return QStringLiteral("buttonRecentColor%1").arg(i);
+}
+
+// Brings the page's row up to date; places without a colour are hidden.
+void showRecentColors(const QWidget* pPage)
+{
+    pPage->findChild<QLabel*>(getRecentLabelName())->setVisible(!recentColors().isEmpty());
+    for (int i = 0; i < iMaxRecentColors; ++i)
+    {
+        QPushButton* pButton = pPage->findChild<QPushButton*>(getRecentButtonName(i));
+        const QColor aColor = recentColors().value(i);
+        pButton->setVisible(aColor.isValid());
+        if (!aColor.isValid())
+            continue;
+        QPixmap aPixmap(pButton->iconSize());
+        aPixmap.fill(aColor);
+        pButton->setIcon(QIcon(aPixmap));
+        pButton->setToolTip(aColor.name());
+        pButton->setProperty(pszRecentColorProperty, aColor);
+    }
+}
+} // namespace
 
 PropertyTabWorkgroupColor::PropertyTabWorkgroupColor(PropertyBox* pPropertyBox, Workgroup* pNewWorkgroup,
                                                      WorkgroupGraph* pNewWorkgroupGraph)
@@ -36,6 +106,25 @@
     Functions::setBkdBrush(pPreview, pNewWorkgroupGraph ? pNewWorkgroupGraph->getBkdBrush()
                                                         : FormatPageControls::predefinedWorkgroupGraphBrush());
     pButtonDefault = FormatPageControls::addButton(this, tr("&Default color"), QRect(287, 97, 135, 22));
+    // The recent colours must exist before setWorkgroup too, since it fills them.
+    QLabel* pLabelRecent = new QLabel(tr("Recent colors:"), this);
+    pLabelRecent->setObjectName(getRecentLabelName());
+    pLabelRecent->setGeometry(287, 166, 135, 16);
+    fitTextToWidth(pLabelRecent);
+    for (int i = 0; i < iMaxRecentColors; ++i)
+    {
+        QPushButton* pButton = FormatPageControls::addButton(this, QString(), QRect(287 + i * 23, 186, 20, 20));
+        pButton->setObjectName(getRecentButtonName(i));
+        pButton->setIconSize(QSize(12, 12));
+        connect(pButton, &QPushButton::clicked, this, [this, pButton]() {
+            QM_GUARD_BEGIN
+            if (!pWorkgroup)
+                return;
+            pPreview->setWorkgroupColor(pButton->property(pszRecentColorProperty).value<QColor>());
+            showApplyButton(true);
+            QM_GUARD_END_VOID
+        });
+    }
     setWorkgroup(pNewWorkgroup);
     connect(pButtonChoose, &QPushButton::clicked, this, &PropertyTabWorkgroupColor::selectHdl);
     connect(pButtonDefault, &QPushButton::clicked, this, &PropertyTabWorkgroupColor::defaultColorHdl);
@@ -57,6 +146,7 @@
     pWorkgroup = pNewWorkgroup;
     // The preview follows the workgroup handed over, not only the first.
     pPreview->setWorkgroup(pNewWorkgroup);
+    showRecentColors(this);
     if (pNewWorkgroup)
     {
         setEnabled(true);
@@ -91,7 +181,7 @@
 void PropertyTabWorkgroupColor::defaultColorHdl()
 {
     QM_GUARD_BEGIN
-    pPreview->setWorkgroupColor(QBrush(Qt::white, Qt::SolidPattern).color());
+    pPreview->setWorkgroupColor(defaultColor());
     showApplyButton(true);
     QM_GUARD_END_VOID
 }
@@ -106,7 +196,10 @@
         return;
     // Takes the colour from the preview, applied or not. The page's own dirty mark is left alone,
     // so a pending change still waits for apply.
-    pOrgaDB->setBkdColorForAllWorkgroups(pPreview->getWorkgroupColor());
+    const QColor aColor = pPreview->getWorkgroupColor();
+    pOrgaDB->setBkdColorForAllWorkgroups(aColor);
+    rememberColor(aColor);
+    showRecentColors(this);
     QM_GUARD_END_VOID
 }
 
@@ -119,7 +212,10 @@
         return true;
     if (isDirty())
     {
-        pWorkgroup->setBkdColor(pPreview->getWorkgroupColor());
+        const QColor aColor = pPreview->getWorkgroupColor();
+        pWorkgroup->setBkdColor(aColor);
+        rememberColor(aColor);
+        showRecentColors(this);
         resetDirty();
     }
     return true;
